Cutting a text to a byte limit goes wrong around character boundaries. strcpymaxUtf8, utf8CutLength and cutUtf8 throw away good characters when the cut lands on a stray byte that belongs to no UTF-8 character, and utf8CutLength can even cut such a text to nothing. appendStrFmt does the opposite and can leave half a character at its 999-byte limit. Cuts in these four functions should leave out only a well-formed character that does not fit whole. Any other byte, including one from an already incomplete sequence, counts as its own character. Valid text given to the three cutting functions must be cut as today.

The three cutting functions decide where a character begins by looking at the continuation bit pattern alone. If the first byte left out matches 10xxxxxx, they walk left, strcpymaxUtf8 by at most three bytes, and if they reach a byte that does not match, they cut there. Neither function checks that the byte it reaches is a lead byte, or that the bytes from there on form one character.

For valid UTF-8 that is enough, because a continuation byte always has its lead byte close to its left. For text with stray bytes, such as Latin-1, it is wrong. A Latin-1 no-break space is A0, which looks like a continuation byte, and the byte before it may be an ordinary letter that fits perfectly well.

Take strcpymaxUtf8 with the bytes "ab" followed by A0 and a size of 3. Now, length is 2 and src[2] is A0, so start steps back to 1, where it finds 'b'. That is not a continuation byte, so length becomes 1 and the copy is "a". The letter 'b' is lost although there is room for it. The right answer is "ab".

utf8CutLength has the same flaw in a stronger form, because its loop has no step limit. Five bytes of 80 with a limit of 4 give 0 today, as its own comment admits, whereas strcpymaxUtf8 would keep four bytes of the same text with a size of 5. Two functions that promise the same cut should not disagree like this.

appendStrFmt errs the other way. It calls vformatCut with 1000, and vformatCut keeps at most limit - 1 bytes without regard to characters. With 998 letters followed by é, which is C3 A9, the result is 1000 bytes long, so 999 are kept and the piece ends in a lone C3. The next append puts its text right behind that byte, and the damage stays in the middle of the holder's text.

The file already has a judge of what one character is: utf8SequenceLength, on which decoding and validating rest. The documented rule of utf8CharacterLength is that a well-formed sequence counts whole and any other byte is a character of its own. If the cuts follow that rule too, the question becomes simple: does a well-formed sequence begin before the limit and reach past it? If so, I cut at its start; if not, I cut at the limit.

Such a sequence has at most four bytes, so it can begin only one, two or three bytes before the cut. utf8CutLength therefore tries those positions, as far as the text goes back, and compares the sequence length with the distance to the cut. Two well-formed sequences cannot overlap, because a lead byte is never a continuation byte, so at most one of the positions can match and the order of trying them does not matter.

I considered keeping the bit pattern and merely adding the three-step limit to utf8CutLength. That would cure the run of 80 bytes, but "ab" with A0 would still lose its 'b'. Checking only that the byte reached is a lead byte would be closer, but it would add a second, looser notion of a character next to the strict one, and the disagreement would only move elsewhere.

strcpymaxUtf8 can then leave the decision to utf8CutLength, but it has to pass enough text for the character across the cut to be recognised. It reads up to size - 1 bytes and then up to three more. I take the second strnlen from src + length instead of asking once for size + 2 bytes, because that sum would wrap for a huge size, and shell_settings.cpp casts an int to size_t for this argument. When the source ends early, src[length] is the NUL and the second count is 0, so nothing beyond the terminator is read.

appendStrFmt needs the same look ahead. Once vformatCut has cut at 999 bytes, nothing tells whether a trailing C3 is half of a character. So I ask for a limit of 1003, which stores up to 1002 bytes, and then cut to 999 with cutUtf8. In the é example the formatted piece is 1000 bytes, the sequence at 998 has length 2 and reaches past 999, and 998 clean bytes are appended. A result of 999 bytes or fewer is untouched.

I leave vformatCut itself as it is. Its header promises the cut that vsnprintf makes into a buffer of limit bytes, and shell_results.cpp calls it directly with 1000. Changing it would break that promise, so its comment now says that the cut counts bytes and how a caller can get whole characters.

One consequence deserves to be stated. If a text already ends in an incomplete sequence, for example "a", E2, 82, and is cut to 2 bytes, utf8CutLength gives 1 today and will give 2, keeping the E2. No well-formed character is split there, since the input never held one, and utf8OrLatin1 documents the same byte-by-byte view of such input. Any caller that relies on the old result for malformed text still has to be checked for, though I think that is unlikely.

utf8SequenceLength is a static function defined further down than the cutting functions, so they have to follow it. I move all three together beneath it, because they belong together and a forward declaration would only hide the dependency. Their signatures stay the same, so callers such as gpx.cpp and ingestion.cpp are not affected. The comment at the top of the file says that cutting looks just at the bit pattern; this becomes false and has to change as well.

Tests should pin both directions. For valid text, "a" with C3 A9 and a size of 3 must still give "a", and two-, three- and four-byte characters should be cut at every inner position. For stray bytes, "ab" with A0 and a size of 3 gives "ab", and five 80 bytes with a limit of 4 give 4. A limit of 0 gives 0. For appendStrFmt, 998 letters plus é should leave 998 bytes, and a further append should leave valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Builds, cuts, scans and converts C texts and UTF-8, and also formats times and sleeps.
- * appendStrFmt passes its arguments through vformatCut to appendStr, which manages the malloc'd
- * text behind the caller's holder. Decoding, validating and converting rest on utf8SequenceLength,
- * so they agree on what is well formed. The cutting functions look just at the continuation bit
- * pattern, so they need no valid text.
+ * appendStrFmt passes its arguments through vformatCut and cutUtf8 to appendStr, which manages the
+ * malloc'd text behind the caller's holder. Decoding, validating, converting and the UTF-8 cuts
+ * rest on utf8SequenceLength, so they agree on what is one character. A byte outside any
+ * well-formed sequence is a character of its own, so the UTF-8 cuts need no valid text.
+ * strcpymax and vformatCut count bytes alone.
  */
 #include "share/util/strutil.h"
 
@@ -13,6 +14,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+// Bytes in the longest UTF-8 sequence. One that a cut splits has at most one byte less behind it.
+static constexpr size_t kMaxUtf8Length = 4;
 
 char *appendStr(char **holder, const char *text)
 {
@@ -57,7 +61,8 @@
     }
     // vsnprintf returns the length the whole text would have had, not what it stored. With limit
     // 1000 and a 1500-byte result, n is 1500 and 999 bytes are kept; the min also drops the NUL
-    // from the string.
+    // from the string. The cut counts bytes and may split a UTF-8 character; a caller that wants
+    // whole ones asks for some bytes more and cuts the result with cutUtf8.
     text.resize(std::min(static_cast<size_t>(n), limit - 1));
     return text;
 }
@@ -66,8 +71,12 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string piece = vformatCut(1000, format, args);
+    constexpr size_t kept = 999;
+    // Formats up to three bytes more than are kept, so that a character lying across the cut is
+    // there whole and cutUtf8 can recognise it. The fourth byte of the limit is for the NUL.
+    std::string piece = vformatCut(kept + kMaxUtf8Length, format, args);
     va_end(args);
+    cutUtf8(piece, kept);
     return appendStr(holder, piece.c_str());
 }
 
@@ -105,56 +114,6 @@
     // has `size` bytes or more; the next line covers that case.
     std::strncpy(dst, src, size);
     dst[size - 1] = '\0';
-}
-
-void strcpymaxUtf8(char *dst, const char *src, size_t size)
-{
-    if (dst == nullptr || size == 0) {
-        return;
-    }
-    if (src == nullptr) {
-        src = "";
-    }
-    // Stops at size - 1, so src[length] is either the NUL or the first byte left out, and may be
-    // read in both cases.
-    size_t length = strnlen(src, size - 1);
-    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    if (isContinuation(src[length])) {
-        // The cut falls inside a character: leave the whole character out. A
-        // character has at most three continuation bytes; a longer run is not
-        // UTF-8 and is cut where it is.
-        size_t start = length;
-        // For "a" and the bytes C3 A9 with size 3, length is 2 and src[2] is A9. One step back
-        // reaches the lead byte C3 at 1, so just "a" is copied.
-        while (start > 0 && length - start < 3 && isContinuation(src[start])) {
-            --start;
-        }
-        if (!isContinuation(src[start])) {
-            length = start;
-        }
-    }
-    std::memcpy(dst, src, length);
-    dst[length] = '\0';
-}
-
-size_t utf8CutLength(std::string_view text, size_t limit)
-{
-    if (text.size() <= limit) {
-        return text.size();
-    }
-    size_t n = limit;
-    // text[n] is the first byte cut off; while it continues a character, the cut moves left.
-    // Unlike strcpymaxUtf8 this has no limit of three steps, so a text of nothing but continuation
-    // bytes is cut to 0.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-        --n;
-    }
-    return n;
-}
-
-void cutUtf8(std::string &text, size_t limit)
-{
-    text.resize(utf8CutLength(text, limit));
 }
 
 // Takes an unsigned byte, so bytes from 0x80 up compare as positive numbers, as in strncmp.
@@ -311,6 +270,50 @@
         }
     }
     return length;
+}
+
+size_t utf8CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    // Only a sequence that begins one to three bytes before the cut can reach across it. For "a"
+    // and the bytes C3 A9 with limit 2, the sequence at 1 has length 2 and lies across, so the cut
+    // moves to 1.
+    for (size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (utf8SequenceLength(p + start, text.size() - start) > back) {
+            return start;
+        }
+    }
+    // No well-formed sequence is split here. A stray continuation byte behind the cut is a
+    // character of its own and takes nothing before it along.
+    return limit;
+}
+
+void cutUtf8(std::string &text, size_t limit)
+{
+    text.resize(utf8CutLength(text, limit));
+}
+
+void strcpymaxUtf8(char *dst, const char *src, size_t size)
+{
+    if (dst == nullptr || size == 0) {
+        return;
+    }
+    if (src == nullptr) {
+        src = "";
+    }
+    // Stops at size - 1, so src[length] is either the NUL or the first byte left out, and may be
+    // read in both cases.
+    const size_t length = strnlen(src, size - 1);
+    // The bytes behind the cut show whether a character lies across it; 0 when `src` ends there.
+    // Counted apart from `length`, since size + 2 could wrap around.
+    const size_t ahead = strnlen(src + length, kMaxUtf8Length - 1);
+    const size_t kept = utf8CutLength(std::string_view(src, length + ahead), size - 1);
+    std::memcpy(dst, src, kept);
+    dst[kept] = '\0';
 }
 
 bool isValidUtf8(const char *bytes, size_t length)
